Several tests for the converted ride's small files judge only a sample of the result. An install is judged by one file that old and new rides share, so leftovers of an older ride would pass. Stamp replacement is tried only over an identical stamp. Sign names ignore the high bytes and cover two rides, footprints are tried at one size, and donor fallback for one row. Please make these tests, with the staging and ride script ones, judge whole results over more varied inputs, so that a partly wrong output fails. Existing expectations must stay.

The common weakness in these tests is that the expected value is a sample, and the sample is often one that a wrong program would also produce. The expectations themselves are right. What is missing is input that separates a correct result from a nearly correct one, and comparisons that look at everything written rather than at one chosen piece.

The install test shows this best. The staged folder holds one file, `_jack.md2` with the text `new`, and an older ride holds the same name with `old`. After `InstallPs1Ride` the test reads that one file and expects `new`. An install that copied the staged files over the old folder would pass, although an animation or texture that only the old ride had would stay in place and be picked up with the new model.

I therefore want the old and new rides to differ in their file names as well as in their contents. If the old ride has `_jackm2.md2` and `textures/wheel.tga` and the new one has neither, a merge leaves five files below `_jack_201` where three are expected. Under the present lines the same merge gives `new` for `_jack.md2` and nothing complains. Comparing a map of relative paths to bytes catches this without naming each unwanted file.

The map is a small helper that walks a folder and records its regular files. I considered adding one `EXPECT_FALSE(fs::exists(...))` per leftover, but that only finds the leftovers somebody thought of. The map does not show empty folders, so the existing checks that the backup and the staged folder are gone have to stay beside it.

One more case puts another ride into the same `rides` folder. An install should touch only its own target, and the whole-tree comparison covers that at no extra cost. I keep this neighbour out of the other cases on purpose: in the empty-tree case the `rides` folder does not exist beforehand, and that situation must continue to be tried. The failing call at the end should also leave the installed rides as they were. The message says that the staging folder is missing, so it is probably refused before anything is moved.

The stamp test has a similar blind spot. Its line marked as replaced writes the stamp over one that the previous call has just written, so a writer that kept any existing file would pass. I put a longer, older text at the final name and a half-written text at the temporary name first. The stamp folder must then hold exactly `converter.txt` with `2` and a line feed. The hard link case further down already needs an ordinary file at the temporary name to be cleared, so this asks for no new behaviour.

For `clearStaging` the present test has one link at the top of the tree. A recursive delete could treat the first level carefully and still follow a link lower down. I add links inside the ride folder: one to a folder, one to a file and one with no target. I also pass a link in place of the tree itself. For that last call I check only that the kept file survives, because the header promises that links are never entered but does not say whether such a link is itself removed.

The script test says in its own comment that three words of code fix its offsets. With only that length and an empty code list tried, a writer with a wrong offset calculation could still be right by chance. A second test can build the expected bytes from offset 48 onward: the word count, the code words, the name length including its zero, the name, and the donor's trailing blocks. With no code and the name `Rex`, the count is 0 at 48, the length 4 is at 52, the name is at 56 and the trailing blocks start at 60. Both rider programs serve as the long inputs.

I choose names that fill whole words together with their zero, such as `Rex` and `Crazy Clown`, so the comparison does not depend on whether other lengths are padded. For the header I compare only the first 24 bytes with the donor. Whether the bytes from 24 to 48 all follow the donor would still have to be checked, so the new test leaves them alone.

The footprint test uses a ride of 4 by 3 in both cases, and the hoarding is one constant. A function that always wrote `F..7`, `[..]`, `L..J` would pass. Adding 3 by 2, 3 by 4 and 5 by 3 removes that possibility. For a ride 5 wide with the entrance in column 3 of the last row, the mirrored index is 1, so that row must read `*N***`. I write the expected rows as literals rather than computing them, because a computed outline could repeat the same mistake as the program.

I keep the new entrances away from the side columns and leave the exit in column 0. The markers for those positions are settled by the present cases: `S` in the first row, `N` in the last and `8` for the exit. A corner entrance or another exit column might use a different letter, and I have no basis here for expecting one.

The sign-name test checks its first 14 bytes exactly and then keeps only the low byte of each pair. If the `C` of `Crazy Clown` were written as 43 01 instead of 43 00, the present loop would still produce `C`. A shared decoder can require the mark, an even byte count and a zero high byte for each character, and it also replaces the second copy of the loop used for the Tower. With the decoder in place I can run every entry of `specs`, building the expected text from `title`, `signA` and `signB`. The titles are probably all ASCII, as the first and last are.

For donors, the present fallback test takes one member out of the bouncy archive. I want each of the four archives removed in turn: with only `us` there the load must fail, and once `eur` is laid beside it only the missing row may come from `eur`. The rock script is the same in both editions today, so its source could not be told apart. Putting the edition into the script's name solves that. `Lay` can return the levels folder it fills, so the new test need not spell the path again. Callers that ignore the return value are unaffected.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/formats/sam_check.h"
 #include "assets/ps1/ps1_convert.h"
@@ -28,6 +31,24 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Files by their path below some folder, with their bytes. Comparing whole trees also shows a file that
+// should be gone, which a look at one expected file cannot.
+using Tree = std::map<std::string, std::string>;
+
+// The regular files only: an empty folder does not show up.
+Tree ReadTree(const fs::path& root) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+void WriteTree(const fs::path& root, const Tree& files) {
+  for (const auto& [name, bytes] : files) Write(root / name, bytes);
 }
 
 // ---- the stamp
@@ -71,7 +92,12 @@
   // The two bytes are the digit 2 and a line feed, so the reader gives 2 for them further down.
   EXPECT_EQ(ReadFile(Ps1ConverterStampPath(data)), std::string("\x32\x0A"));
   EXPECT_FALSE(fs::exists(dir / "assets/ps1/converter.txt.part"));
+  // An older stamp is replaced, and a half-written one at the temporary name does not get in the way.
+  // Both are longer than the new text, so a rest of either would show.
+  Write(Ps1ConverterStampPath(data), "1\nfrom an older run\n");
+  Write(Ps1ConverterStampPath(data).string() + ".part", "half a stamp\n");
   ASSERT_TRUE(WritePs1ConverterStamp(data, error)) << error;  // replaced
+  EXPECT_EQ(ReadTree(Ps1ConverterStampPath(data).parent_path()), (Tree{{"converter.txt", "2\n"}}));
   EXPECT_EQ(ReadPs1ConverterStamp(data), 2);
 
   // A link at the final name is refused and left as it is, unlike a link at the temporary name,
@@ -118,24 +144,41 @@
   const fs::path target = rides / "_jack_201";
   // The backup stands beside the ride, under the ride's folder name with a prefix.
   const fs::path backup = rides / ".ps1-previous-_jack_201";
+  // The rides share one file name and differ in the others, so a file carried over from an old ride
+  // into the new one shows in the comparison. All but the staged tree are named from the rides folder.
+  const Tree staged = {{"_jack.md2", "new"}, {"_jack.sam", "new balance"}, {"textures/body.tga", "new body"}};
+  const Tree installed = {{"_jack_201/_jack.md2", "new"},
+                          {"_jack_201/_jack.sam", "new balance"},
+                          {"_jack_201/textures/body.tga", "new body"}};
+  const Tree old = {{"_jack_201/_jack.md2", "old"},
+                    {"_jack_201/_jackm2.md2", "old animation"},
+                    {"_jack_201/textures/wheel.tga", "old wheel"}};
+  const Tree older = {{".ps1-previous-_jack_201/_jack.md2", "older"},
+                      {".ps1-previous-_jack_201/stexture/seat.tga", "older seat"}};
+  const Tree other = {{"_other_202/_other.md2", "other"}, {"_other_202/textures/body.tga", "other body"}};
+  auto merged = [](Tree a, const Tree& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  };
+  // Only the last case has another ride there: in the first the rides folder itself must be missing.
   const struct {
     const char* what;
-    bool target, backup;
-  } cases[] = {{"an empty tree", false, false},
-               {"an older ride", true, false},
-               {"a lone backup", false, true},
-               {"a backup beside the ride", true, true}};
+    Tree before, after;
+  } cases[] = {{"an empty tree", {}, installed},
+               {"an older ride", old, installed},
+               {"a lone backup", older, installed},
+               {"a backup beside the ride", merged(old, older), installed},
+               {"another ride beside it", merged(old, other), merged(installed, other)}};
   for (const auto& c : cases) {
     // Each case begins from an empty tree, so neither the ride nor the backup of one case can
     // decide the next.
     fs::remove_all(dir / "levels");
     fs::remove_all(dir / "staged");
-    Write(dir / "staged/_jack.md2", "new");
-    if (c.target) Write(target / "_jack.md2", "old");
-    if (c.backup) Write(backup / "_jack.md2", "older");
+    WriteTree(dir / "staged", staged);
+    WriteTree(rides, c.before);
     std::string error;
     ASSERT_TRUE(InstallPs1Ride(dir / "staged", target, error)) << c.what << ": " << error;
-    EXPECT_EQ(ReadFile(target / "_jack.md2"), "new") << c.what;
+    EXPECT_EQ(ReadTree(rides), c.after) << c.what;
     // No backup may outlast a successful install, whether it was there before or belongs to this
     // one.
     EXPECT_FALSE(fs::exists(backup)) << c.what;
@@ -146,6 +189,7 @@
   std::string error;
   EXPECT_FALSE(InstallPs1Ride(dir / "staged", target, error));
   EXPECT_EQ(error, "converted staging folder is missing");
+  EXPECT_EQ(ReadTree(rides), merged(installed, other));  // what was in place stays
 }
 
 TEST(Ps1Install, ClearingStagingNeverEntersALink) {
@@ -154,10 +198,18 @@
   Write(dir / "staging/ps1-0/_jack_201/_jack.md2", "x");
   // A recursive delete that followed this link would empty the kept folder; only the link may go.
   fs::create_directory_symlink(dir / "kept", dir / "staging/ps1-0/link");
+  // The same one level down, with a link to a file and one whose target does not exist.
+  fs::create_directory_symlink(dir / "kept", dir / "staging/ps1-0/_jack_201/link");
+  fs::create_symlink(dir / "kept/precious.txt", dir / "staging/ps1-0/_jack_201/file");
+  fs::create_symlink(dir / "gone", dir / "staging/ps1-0/_jack_201/dangling");
   clearStaging(dir / "staging/ps1-0");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "staging/ps1-0")));
   EXPECT_EQ(ReadFile(dir / "kept/precious.txt"), "keep");
   clearStaging(dir / "nothing here");  // reports nothing
+  // A link handed over in place of the tree is not entered either.
+  fs::create_directory_symlink(dir / "kept", dir / "planted");
+  clearStaging(dir / "planted");
+  EXPECT_EQ(ReadTree(dir / "kept"), (Tree{{"precious.txt", "keep"}}));
 }
 
 // ---- ride scripts
@@ -203,6 +255,36 @@
             (std::set<uint32_t>{6, 13, 21, 45, 68, 71, 85, 90, 99, 117, 127, 134, 139, 147, 153, 171}));
 }
 
+TEST(Ps1Script, PlacesFollowTheLengthsOfTheCodeAndTheName) {
+  const std::vector<uint8_t> trailing = kit::Ps1DonorScriptTrailer("pumpkin");
+  const std::vector<uint8_t> donor = kit::Ps1DonorScript("Pumpkin", trailing);
+  // Each name fills whole words together with its closing zero.
+  const struct {
+    std::string name;
+    std::vector<uint32_t> code;
+  } cases[] = {{"Rex", {}},
+               {"Haunted", {0x80000006}},
+               {"Crazy Clown", riderScript(false)},
+               {"The Big Dipper!", riderScript(true)}};
+  for (const auto& c : cases) {
+    // Everything from the word count at 48 to the end of the file.
+    std::vector<uint8_t> expected;
+    kit::Put32(expected, static_cast<uint32_t>(c.code.size()));
+    for (const uint32_t value : c.code) kit::Put32(expected, value);
+    kit::Put32(expected, static_cast<uint32_t>(c.name.size() + 1));
+    expected.insert(expected.end(), c.name.begin(), c.name.end());
+    expected.push_back(0);
+    expected.insert(expected.end(), trailing.begin(), trailing.end());
+
+    const std::vector<uint8_t> out = script(donor, c.name, c.code);
+    ASSERT_EQ(out.size(), 48 + expected.size()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 48, out.end()), expected) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 24),
+              std::vector<uint8_t>(donor.begin(), donor.begin() + 24))
+        << c.name;
+  }
+}
+
 TEST(Ps1Script, KeepsTheDonorAroundTheNewCodeAndName) {
   const std::vector<uint8_t> trailing = kit::Ps1DonorScriptTrailer("pumpkin");
   const std::vector<uint8_t> donor = kit::Ps1DonorScript("Pumpkin", trailing);
@@ -315,18 +397,27 @@
   test::TempDir dir;
   // Columns are mirrored in the text: in a ride 4 wide, column c is written at 3 - c. Entrance
   // column 2 gives the S at index 1, entrance column 1 gives the N at index 2, and exit column 0
-  // gives the 8 at index 3. The entrance is S in row 0 and N in row 2, the last.
+  // gives the 8 at index 3. In a ride 5 wide the same columns are written at 4 - c. The entrance is
+  // S in row 0 and N in the last row, whatever the depth.
+  // The hoarding outlines the footprint and is the same wherever the entrance is.
   const struct {
+    int width, depth;
     uint16_t entranceColumn, entranceRow;
-    std::vector<std::string> shape;
-  } cases[] = {{2, 0, {"*S*8", "****", "****"}}, {1, 2, {"***8", "****", "**N*"}}};
+    std::vector<std::string> shape, hoarding;
+  } cases[] = {
+      {4, 3, 2, 0, {"*S*8", "****", "****"}, {"F..7", "[..]", "L..J"}},
+      {4, 3, 1, 2, {"***8", "****", "**N*"}, {"F..7", "[..]", "L..J"}},
+      {3, 2, 1, 1, {"**8", "*N*"}, {"F.7", "L.J"}},
+      {3, 4, 1, 0, {"*S8", "***", "***", "***"}, {"F.7", "[.]", "[.]", "L.J"}},
+      {5, 3, 1, 0, {"***S8", "*****", "*****"}, {"F...7", "[...]", "L...J"}},
+      {5, 3, 3, 2, {"****8", "*****", "*N***"}, {"F...7", "[...]", "L...J"}},
+  };
   for (const auto& c : cases) {
-    Ride ride(4, 3, 0, c.entranceColumn, c.entranceRow, false, {0, 0, 0});
+    Ride ride(c.width, c.depth, 0, c.entranceColumn, c.entranceRow, false, {0, 0, 0});
     rideSam(*ride.entry, dir.path(), "_jack", 0);
     const std::vector<std::string> lines = Lines(ReadFile(dir / "_jack.sam"));
-    EXPECT_EQ(Block(lines, "Info.Shape"), c.shape);
-    // The hoarding outlines the 4 by 3 footprint and is the same wherever the entrance is.
-    EXPECT_EQ(Block(lines, "Info.Hoarding"), (std::vector<std::string>{"F..7", "[..]", "L..J"}));
+    EXPECT_EQ(Block(lines, "Info.Shape"), c.shape) << c.width << " by " << c.depth;
+    EXPECT_EQ(Block(lines, "Info.Hoarding"), c.hoarding) << c.width << " by " << c.depth;
   }
 }
 
@@ -375,6 +466,19 @@
   }
 }
 
+// The text of a sign-name file, whose names are all ASCII. The mark must come first, no half character
+// may be left at the end and each high byte must be zero; the low bytes alone would hide a wrong one.
+std::string SignText(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    EXPECT_EQ(bytes[i + 1], '\0') << "high byte at " << i + 1;
+    text += bytes[i];
+  }
+  return text;
+}
+
 TEST(Ps1Texts, SignNamesAreLittleEndianUtf16InTenLanguages) {
   test::TempDir dir;
   names(dir.path(), specs.front());
@@ -382,10 +486,7 @@
   // The mark FF FE comes first, then each character with its low byte first: 2 + 6 * 2 = 14 bytes.
   // The length is given because the text holds zero bytes.
   EXPECT_EQ(bytes.substr(0, 14), std::string("\xFF\xFE" "N\0A\0M\0E\0\r\0\n\0", 14));
-  std::string text;
-  // Keeps the low byte of each pair, which is enough for these ASCII names.
-  for (size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
-  EXPECT_EQ(text, "NAME\r\nCrazy Clown\r\n\r\nSIGNA\r\nCrazy\r\n\r\nSIGNB\r\nClown\r\n");
+  EXPECT_EQ(SignText(bytes), "NAME\r\nCrazy Clown\r\n\r\nSIGNA\r\nCrazy\r\n\r\nSIGNB\r\nClown\r\n");
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     // Every language file must equal american.txt byte for byte, so the names are not translated.
@@ -398,19 +499,34 @@
   // Writes over the files of the first ride. The SIGNB heading stays, with an empty line where the
   // word would be.
   names(dir.path(), specs.back());  // the Tower has no second sign word
-  const std::string tower = ReadFile(dir / "Dutch.txt");
-  std::string towerText;
-  for (size_t i = 2; i < tower.size(); i += 2) towerText += tower[i];
-  EXPECT_EQ(towerText, "NAME\r\nTower\r\n\r\nSIGNA\r\nTower\r\n\r\nSIGNB\r\n\r\n");
+  EXPECT_EQ(SignText(ReadFile(dir / "Dutch.txt")), "NAME\r\nTower\r\n\r\nSIGNA\r\nTower\r\n\r\nSIGNB\r\n\r\n");
+}
+
+TEST(Ps1Texts, EveryRowOfTheRideTableWritesItsOwnSignNames) {
+  test::TempDir dir;
+  // All rows write into one folder, so a language file that a row left out would still hold the
+  // names of the row before.
+  for (const Spec& spec : specs) {
+    names(dir.path(), spec);
+    const std::string expected = "NAME\r\n" + spec.title + "\r\n\r\nSIGNA\r\n" + spec.signA +
+                                 "\r\n\r\nSIGNB\r\n" + spec.signB + "\r\n";
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(SignText(ReadFile(entry.path())), expected) << spec.title << ": " << entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, 10u) << spec.title;
+  }
 }
 
 // ---- donors
 
 class Ps1Donors : public ::testing::Test {
  protected:
-  // One edition's archives below its game folder, spelled as given.
-  void Lay(const std::string& edition, const std::string& levels = "data/levels",
-           const std::string& jungle = "jungle/rides/bouncy.wad", bool withAnimation = true) {
+  // One edition's archives below its game folder, spelled as given. Returns the levels folder, from
+  // which the archives are named.
+  fs::path Lay(const std::string& edition, const std::string& levels = "data/levels",
+               const std::string& jungle = "jungle/rides/bouncy.wad", bool withAnimation = true) {
     const fs::path game = dir / "assets" / edition / "Korvo Data" / levels;
     // The sign texts carry the edition's name, so a test can tell which edition a donor was taken
     // from.
@@ -425,7 +541,10 @@
     // This archive and its member share their names with the jungle ones, so only the key's first
     // part, spbouncy, keeps the two signs apart.
     Write(game / "space/rides/bouncy.wad", kit::Wad({{"bouncy.sgn", edition + " space sign"}}));
-    Write(game / "hallow/features/5x5rck.wad", kit::Wad({{"5x5rck.rse", Text(kit::Ps1DonorScript("Rock", {}))}}));
+    // This archive has no sign, so the script's own name carries the edition.
+    Write(game / "hallow/features/5x5rck.wad",
+          kit::Wad({{"5x5rck.rse", Text(kit::Ps1DonorScript(edition + " rock", {}))}}));
+    return game;
   }
   static std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
   std::string Of(const Donors& donors, const std::string& key) { return Text(donors.at(key)); }
@@ -447,6 +566,36 @@
   EXPECT_EQ(donors.at("bouncy/bouncym1.md2"), kit::Ps1DonorModel("bouncym1"));
 }
 
+TEST_F(Ps1Donors, EachRowFallsBackAloneAndNoneMayBeMissing) {
+  Donors nothing;
+  EXPECT_FALSE(loadDonors(dir.path(), nothing));  // no edition at all
+  const struct {
+    const char* archive;
+    const char* row;  // the first part of its keys
+  } rows[] = {{"jungle/rides/bouncy.wad", "bouncy"},
+              {"hallow/rides/pumpkin.wad", "pumpkin"},
+              {"space/rides/bouncy.wad", "spbouncy"},
+              {"hallow/features/5x5rck.wad", "rock"}};
+  for (const auto& missing : rows) {
+    fs::remove_all(dir / "assets");
+    const fs::path us = Lay("us");
+    ASSERT_TRUE(fs::remove(us / missing.archive)) << missing.archive;
+    Donors none;
+    EXPECT_FALSE(loadDonors(dir.path(), none)) << missing.archive;
+
+    // With a second edition there, only the missing row comes from it.
+    Lay("eur");
+    Donors donors;
+    ASSERT_TRUE(loadDonors(dir.path(), donors)) << missing.archive;
+    auto from = [&](const std::string& row) { return std::string(row == missing.row ? "eur" : "us"); };
+    EXPECT_EQ(donors.size(), 7u) << missing.archive;
+    EXPECT_EQ(Of(donors, "bouncy/bouncy.sgn"), from("bouncy") + " jungle sign") << missing.archive;
+    EXPECT_EQ(Of(donors, "pumpkin/pumpkin.sgn"), from("pumpkin") + " pumpkin") << missing.archive;
+    EXPECT_EQ(Of(donors, "spbouncy/bouncy.sgn"), from("spbouncy") + " space sign") << missing.archive;
+    EXPECT_EQ(donors.at("rock/5x5rck.rse"), kit::Ps1DonorScript(from("rock") + " rock", {})) << missing.archive;
+  }
+}
+
 TEST_F(Ps1Donors, ARowFallsBackWholeAndNamesAreFoundWhateverTheirCase) {
   // The us edition still has the model and the sign for the bouncy row, but one absent member
   // makes the whole row come from eur.
